The tooltip tests cover plain buttons only. The tooltip window also promises that a choice box too narrow for its choice gets a tip that starts with the whole choice, followed by the box's own tip. Please cover that promise: hovering such a box in a real window shows a tip even when the box has none of its own, and a box wide enough for its choice keeps just its own tip. Otherwise long names could become unreadable unnoticed.

The window in this test holds two buttons, `withTip` and `without`, and the pointer moves between them. The last check returns to `withTip` and waits for `tips.isVisible()`. That is behaviour the framework's own tooltip window would show too. What sets `ChoiceTooltipWindow` apart by name is its handling of choice boxes: when a box cannot show its whole choice, the tip leads with that choice and then gives the box's own tip. With only buttons in the window, a regression there would leave these checks green.

I want two kinds of check, because each sees something the other cannot. The first is a real hover. When the pointer rests on a `juce::ComboBox`, the component under the mouse is probably the box's inner label and not the box itself, so only a real pointer shows that the tip is found from there. The second is on the text, through the static `tipWithWholeChoice`, which takes a box and returns the string. It needs no pointer, so that case can stand as its own test without the display and `xdotool` conditions.

For the hover I put a box 60 pixels wide at (20, 120), which is free space in the 400 by 200 content. Its choice is a long layer name, and I deliberately give it no tooltip. If it had one, a visible tip would prove nothing, since the box's own text would be enough to show it. Without one, a tip can only come from the choice that is cut off. Reusing the existing window also avoids repeating its whole setup in a second test.

The order of pointer moves matters. At the end of the present checks, the tip for `withTip` is still on screen, so moving straight to the box and waiting for `tips.isVisible()` could succeed at once on the old tip. I therefore move to `without` first and wait until the tip is hidden, and only then go to the box. Both of those steps are assertions, because the final expectation means nothing if either fails. The waits are the same condition-based `pumpUntil` calls used around them, so no fixed delay is needed.

For the text, take a choice of "Strings and woodwinds of the second movement, doubled an octave down" and the tooltip "Which group plays". At 60 pixels wide, the result must start with the full choice and also contain "Which group plays". I do not pin the separator between the two, since the promise covers only their order. At 2000 pixels wide, the same box must return exactly "Which group plays". The present lines ask nothing about either width. Changing only the width of one box makes it clear that the missing room, not the choice itself, brings the longer tip.

I stay far from the exact width at which the text stops fitting, because that depends on the installed font and on how far the label squeezes its text. A 60 pixel box cannot hold a name that long, and 2000 pixels is ample. I compare strings with `==` inside `EXPECT_TRUE`, so the test does not rely on how the test library prints a `juce::String`. The opening comment describes only resting, showing and hiding, so it has to mention choice boxes as well. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The program's tooltips rest their looks for the mouse while it sends no event, and
-// still show and hide their tips as the framework's do.
+// still show and hide their tips as the framework's do. Over a choice box too narrow for
+// its choice they tell the whole choice; over a wide enough one, just the box's own tip.
 #include <gtest/gtest.h>
 #include "app/ChoiceTooltipWindow.h"
 #include "tests/app/MessagePump.h"
@@ -23,6 +24,12 @@
     content.setSize (400, 200);
     withTip.setBounds (20, 20, 120, 40);
     without.setBounds (220, 120, 120, 40);
+    // Too narrow for its choice, and with no tip of its own.
+    juce::ComboBox narrow;
+    narrow.addItem ("A layer whose long name no narrow box can show", 1);
+    narrow.setSelectedId (1, juce::dontSendNotification);
+    content.addAndMakeVisible (narrow);
+    narrow.setBounds (20, 120, 60, 40);
     juce::DocumentWindow window ("Sorvelin tooltip test", juce::Colours::black, 0, true);
     window.setUsingNativeTitleBar (true);
     window.setContentNonOwned (&content, true);
@@ -50,5 +57,29 @@
     // And back on it, the tip shows again after a rest.
     ASSERT_TRUE (pointer.moveTo (id, withTip.getBounds().getCentre().translated (5, 0)));
     EXPECT_TRUE (windowtest::pumpUntil ([&] { return tips.isVisible(); }));
+
+    // Off it the tip goes; then the narrow box shows one, which only its choice can bring.
+    ASSERT_TRUE (pointer.moveTo (id, without.getBounds().getCentre()));
+    ASSERT_TRUE (windowtest::pumpUntil ([&] { return ! tips.isVisible(); }));
+    ASSERT_TRUE (pointer.moveTo (id, narrow.getBounds().getCentre()));
+    EXPECT_TRUE (windowtest::pumpUntil ([&] { return tips.isVisible(); }));
     window.clearContentComponent();
 }
+
+TEST (ChoiceTooltipWindow, LeadsTheTipWithTheChoiceWhenTheBoxCannotShowIt)
+{
+    const juce::String choice ("Strings and woodwinds of the second movement, doubled an octave down");
+    const juce::String ownTip ("Which group plays");
+    juce::ComboBox box;
+    box.addItem (choice, 1);
+    box.setSelectedId (1, juce::dontSendNotification);
+    box.setTooltip (ownTip);
+
+    box.setSize (60, 24);
+    const auto narrowTip = ChoiceTooltipWindow::tipWithWholeChoice (box);
+    EXPECT_TRUE (narrowTip.startsWith (choice));
+    EXPECT_TRUE (narrowTip.contains (ownTip));
+
+    box.setSize (2000, 24);
+    EXPECT_TRUE (ChoiceTooltipWindow::tipWithWholeChoice (box) == ownTip);
+}
